In the host session fuzz target, control events run without any check on what they send or report. An auxiliary event that sends no frame, a misspelt name that sends one, or an address reported although it needed no correction would pass unnoticed. Each fuzzed event should be held to the frame count, report count and reported name that the driver's header promises, because an event returns no result.

The event branch picks a name from `kNames` and a value from `kValues`, calls `zelvodll_handleEvent`, and then looks only at the address case, where `fuzz::addressAfterEvent` updates `host.expectedAddress`. The comment on `kNames` says that the near misses must send nothing, yet `host.frames` is not compared with anything after the call. `checkFrame` does check each frame that arrives, but it cannot notice a frame that is missing, or a well-formed one that should not have been sent. Since `zelvodll_handleEvent` returns nothing, the two texts are the only basis for an expectation.

The driver's header is precise enough to derive that expectation. "AUX1" to "AUX4" with "press" or "release" send one frame, and any other pair sends none. An "address" value outside 1 to 127 is reported once, with the very name pointer the host passed in. I put these two rules into small helpers beside the tables, `framesOfEvent` and `reportsOfEvent`, and compare the counts right after the call. Marking the table entries with expected results would also work, but the outcome depends on the name and value together, so a rule over both texts is shorter and survives reordering of the tables.

Two inputs show the difference. For "aux1" with "press", a driver that ignored case and sent a correct auxiliary frame passes today; with the new check the expected count is `framesBefore + 0`, so the run aborts. For "address" with "64", a driver that needlessly reported "64" also passes today, because `addressAfterEvent` reads the reported text and finds it in range. `reportsOfEvent` gives 0 for that pair, so the extra report is caught.

The awkward values need care. "press", "x" and the empty text have no digits, so they read as 0 and must be corrected, and `std::strtol` gives 0 for them too. "2147483648" is beyond 32 bits, but `std::strtol` either holds it or saturates, depending on the width of `long`, and both results lie above 127. That is why I use it instead of `std::atoi`, whose behaviour is undefined when the value does not fit. It needs `<cstdlib>`, which I include directly. I do not assert which number a correction yields: the header promises only a value within 1 to 127, and `addressAfterEvent` already requires that.

The report check belongs before `addressAfterEvent`, so that a missing report fails with a message about the report and not with one about the address range. The pointer comparison applies only when a report is expected, because `lastReportName` otherwise holds whatever an earlier event left there. None of the new checks reads from `in`, so a saved input still decodes into the same requests. The pairs worth pinning down in a seed corpus are a valid auxiliary press, a near-miss name, "address" with "127" and "address" with "200".

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_checks.hpp"
@@ -36,6 +37,23 @@
 // Mixes the recognised names with near misses (wrong case, AUX5, empty), which must send nothing.
 const char* const kNames[] = {"AUX1", "AUX2", "AUX3", "AUX4", "address", "aux1", "AUX5", ""};
 const char* const kValues[] = {"press", "release", "0", "127", "200", "-1", "64", "x", "2147483648", ""};
+
+// How many frames an event must send: one for AUX1 to AUX4 with "press" or "release", none for
+// any other pair of name and value.
+int framesOfEvent(const char* name, const char* value) {
+    const bool auxiliary =
+        std::strncmp(name, "AUX", 3) == 0 && name[3] >= '1' && name[3] <= '4' && name[4] == '\0';
+    const bool action = std::strcmp(value, "press") == 0 || std::strcmp(value, "release") == 0;
+    return auxiliary && action ? 1 : 0;
+}
+
+// How many reports an event must make: one for an address outside 1 to 127, none otherwise. A text
+// without digits counts as 0, for strtol as for the driver.
+int reportsOfEvent(const char* name, const char* value) {
+    if (std::strcmp(name, "address") != 0) return 0;
+    const long address = std::strtol(value, nullptr, 10);
+    return address < 1 || address > 127 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -86,6 +104,15 @@
                 const char* value = kValues[in.byte() % (sizeof kValues / sizeof *kValues)];
                 const int reportsBefore = host.reports;
                 zelvodll_handleEvent(handles[camera], name, value);
+                // An event returns no result, so its two texts tell what it must have done.
+                fuzz::require(host.frames == framesBefore + framesOfEvent(name, value),
+                              "an event sends a frame exactly when it sets or clears an auxiliary");
+                const int reportsExpected = reportsOfEvent(name, value);
+                fuzz::require(host.reports == reportsBefore + reportsExpected,
+                              "an event is reported exactly when its address is corrected");
+                // Without a new report the recorded name is an earlier event's.
+                fuzz::require(reportsExpected == 0 || host.lastReportName == name,
+                              "a report passes back the event's own name pointer");
                 // Other events leave the address alone. The new expectation is tested by
                 // checkFrame on this camera's next frame.
                 if (std::strcmp(name, "address") == 0) {
